The size, component count and normalised flag of a vertex declaration type are worked out in several separate places in the mesh code. The element reader and the element writer each repeat the same type comparisons, and the writer derives its float count from the byte size. If one of these places is changed and another is not, vertices are converted wrongly without any error. Describe these facts about each type once, and have the size lookup, reader and writer rely on that description. Sizes, strides and converted values must stay exactly as they are.

TypeSize maps each declaration type to its byte size and says nothing else about it. ReadElement and WriteElement need two more facts about many types: how many components an element holds, and whether its integers are normalised. Each function works these out again inside its own switch cases, by comparing the type against particular constants.

The repetition is easy to see in the short cases. Both functions contain the same two lines: one sets n to 2 for Short2 or Short2N and to 4 otherwise, and the other sets normalised for Short2N or Short4N. The UShort and Float16 cases repeat the 2-or-4 choice in both functions with a different constant. UByte4 and UDec3 are each compared directly to choose between the raw and the scaled conversion.

The float case in WriteElement obtains its count in yet another way, as TypeSize(type) / 4. That is correct, because each component of these types is a four-byte float, but it needs a comment to explain why a byte size is serving as a loop bound. A component count that can be read directly makes the loop self-explanatory.

The real weakness is that the reader and the writer must agree, and nothing ties them together. The expression "? 2 : 4" also treats every type it does not name as having four components. If someone adds a type to a case label and forgets the comparison below it, the loop silently handles four components, whatever TypeSize says about the bytes. Such a mistake shows up as wrong vertex data rather than as a failed call.

I want one description per type, so I introduce a small struct, TypeLayout, with size, components and normalised, and a function LayoutOf that returns it. TypeSize stays and returns LayoutOf(type).size. Keeping TypeSize means that the code which only wants a byte count does not have to change, and its meaning for unlisted types remains the same: 0.

I considered adding two helpers beside TypeSize, one for the component count and one for the normalised flag. That would remove the repeated comparisons, but it would leave three lists of types to keep in step, which is the same problem in a smaller form. With a single struct, a new type gets all three facts in one return statement, and a reader can check them against each other at a glance.

A constant array indexed by type is the other obvious form, since the declaration types are numbered 0 to 16 without gaps. I prefer the switch because it names each type beside its values, does not depend on the order of the constants, and handles unknown values through its default branch. An array would need a separate bounds check for kGpuDeclTypeUnused, which is 17, and for anything above it.

ReadElement and WriteElement each fetch the layout once, before their switch. The short, UShort and Float16 loops then run to layout.components, and the raw-or-scaled choices test layout.normalised. The UShort and Float16 cases no longer need a local variable, so their braces go as well. The extra lookup per element is a switch that returns constants, which is small next to the conversions themselves, so I see no reason to pass a layout in from outside.

Take a Short4N element whose first component is stored as -32768. Today n becomes 4 because the type is neither Short2 nor Short2N, normalised is true, and the value is -32768 / 32767, which std::max lifts to -1. With the new code LayoutOf gives size 8, four components and normalised true, so the loop covers the same four values and the first one is again -1. For Short2 both versions process two components and keep the raw integers.

The packed type behaves the same way when writing. A Dec3N component of -1 is clamped, multiplied by 511 and rounded to -511, and masking to 10 bits stores 0x201. I compute the scaled float first and round it once afterwards, instead of having a separate cast and rounding call in each branch. A UDec3 component of 2000 is still clamped to 1023, because the layout marks that type as not normalised.

Some literal counts stay on purpose. The UByte4 loops always cover four bytes and the UDec3 loops always cover three 10-bit fields, and both types sharing each of those cases have the same count. Those numbers belong to the packing that the case implements, so reading them from the layout would suggest a variation that does not exist. Color is marked as normalised because its channels map to 0..1, although its own case does not need to consult the flag.

Unknown types need care, because an unrecognised type must still have no data. LayoutOf returns size 0, no components and normalised false for them, so TypeSize still answers 0. In both element functions such a type matches no conversion case, so the reader leaves the defaults (0, 0, 0, 1) in place. The layout lookup before the switch has no side effects, so it cannot alter that outcome.

Nothing outside this code has to change. GpuxGetDeclVertexSize is used elsewhere to set a vertex size, and the body-part mesh code clones meshes into other declarations, so both depend on these sizes and conversions staying exactly as they are. No signature that those callers use is touched, and the scale factors, clamping limits and rounding remain the same for every type.

A test can pin this down through the public interface. It should check GpuxGetDeclVertexSize with a single element of each type at offset 0, expecting 4, 8, 12 or 16, and 0 for kGpuDeclTypeUnused. It should also clone a small mesh from Float4 into each packed type and back, using values such as -1, 0.5 and 1, so that a wrong component count or a wrong normalised flag shows up as a changed value. Two-component types deserve an explicit check that z comes back as 0 and w as 1.

@@ -15,35 +15,54 @@
 
 namespace {
 
-// Bytes one element of a declaration type occupies. Any type not listed gives 0, which CloneMesh
-// treats as carrying no data and GpuxGetDeclVertexSize counts as its offset only.
-uint32_t TypeSize(uint8_t type) {
+// How a declaration type stores one element: the bytes it occupies, the components it holds, and
+// whether its integers are scaled to 0..1 or -1..1.
+struct TypeLayout {
+  uint32_t size;
+  int components;
+  bool normalised;
+};
+
+// The one description of each type. Any type not listed has size 0 and no components.
+TypeLayout LayoutOf(uint8_t type) {
   switch (type) {
     case kGpuDeclTypeFloat1:
+      return {4, 1, false};
+    case kGpuDeclTypeFloat2:
+      return {8, 2, false};
+    case kGpuDeclTypeFloat3:
+      return {12, 3, false};
+    case kGpuDeclTypeFloat4:
+      return {16, 4, false};
+    case kGpuDeclTypeUByte4:
+      return {4, 4, false};
     case kGpuDeclTypeColor:
-    case kGpuDeclTypeUByte4:
+    case kGpuDeclTypeUByte4N:
+      return {4, 4, true};
     case kGpuDeclTypeShort2:
-    case kGpuDeclTypeUByte4N:
+    case kGpuDeclTypeFloat16x2:
+      return {4, 2, false};
     case kGpuDeclTypeShort2N:
     case kGpuDeclTypeUShort2N:
-    case kGpuDeclTypeUDec3:
-    case kGpuDeclTypeDec3N:
-    case kGpuDeclTypeFloat16x2:
-      return 4;
-    case kGpuDeclTypeFloat2:
+      return {4, 2, true};
     case kGpuDeclTypeShort4:
+    case kGpuDeclTypeFloat16x4:
+      return {8, 4, false};
     case kGpuDeclTypeShort4N:
     case kGpuDeclTypeUShort4N:
-    case kGpuDeclTypeFloat16x4:
-      return 8;
-    case kGpuDeclTypeFloat3:
-      return 12;
-    case kGpuDeclTypeFloat4:
-      return 16;
+      return {8, 4, true};
+    case kGpuDeclTypeUDec3:
+      return {4, 3, false};
+    case kGpuDeclTypeDec3N:
+      return {4, 3, true};
     default:
-      return 0;
-  }
-}
+      return {0, 0, false};
+  }
+}
+
+// Bytes one element of a declaration type occupies. An unknown type gives 0, which CloneMesh
+// treats as carrying no data and GpuxGetDeclVertexSize counts as its offset only.
+uint32_t TypeSize(uint8_t type) { return LayoutOf(type).size; }
 
 // Exponent 0 is a subnormal (mantissa × 2^-24) and 31 is infinity or NaN. Otherwise the hidden bit
 // 0x400 is added and scaled by 2^(exponent - 25): 0x3C00 has exponent 15 and mantissa 0, giving
@@ -113,6 +132,7 @@
 void ReadElement(uint8_t type, const uint8_t* p, float out[4]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
+  const TypeLayout layout = LayoutOf(type);
   switch (type) {
     // The float cases fall through from the widest, each adding one component at its 4-byte
     // offset.
@@ -141,28 +161,23 @@
     case kGpuDeclTypeUByte4:
     case kGpuDeclTypeUByte4N:
       // UByte4 keeps raw values 0 to 255, while UByte4N scales them to 0 to 1.
-      for (int i = 0; i < 4; ++i) out[i] = type == kGpuDeclTypeUByte4 ? p[i] : p[i] / 255.0f;
+      for (int i = 0; i < 4; ++i) out[i] = layout.normalised ? p[i] / 255.0f : p[i];
       break;
     case kGpuDeclTypeShort2:
     case kGpuDeclTypeShort4:
     case kGpuDeclTypeShort2N:
-    case kGpuDeclTypeShort4N: {
-      int n = (type == kGpuDeclTypeShort2 || type == kGpuDeclTypeShort2N) ? 2 : 4;
-      bool normalised = type == kGpuDeclTypeShort2N || type == kGpuDeclTypeShort4N;
-      for (int i = 0; i < n; ++i) {
+    case kGpuDeclTypeShort4N:
+      for (int i = 0; i < layout.components; ++i) {
         float v = Load<int16_t>(p + 2 * i);
         // -32768 / 32767 lies just below -1, so the max pins the most negative value to -1, as
         // 32767 maps to 1.
-        out[i] = normalised ? std::max(-1.0f, v / 32767.0f) : v;
+        out[i] = layout.normalised ? std::max(-1.0f, v / 32767.0f) : v;
       }
       break;
-    }
     case kGpuDeclTypeUShort2N:
-    case kGpuDeclTypeUShort4N: {
-      int n = type == kGpuDeclTypeUShort2N ? 2 : 4;
-      for (int i = 0; i < n; ++i) out[i] = Load<uint16_t>(p + 2 * i) / 65535.0f;
-      break;
-    }
+    case kGpuDeclTypeUShort4N:
+      for (int i = 0; i < layout.components; ++i) out[i] = Load<uint16_t>(p + 2 * i) / 65535.0f;
+      break;
     case kGpuDeclTypeUDec3:
     case kGpuDeclTypeDec3N: {
       uint32_t v = Load<uint32_t>(p);
@@ -170,17 +185,14 @@
         // Three 10-bit fields are read from bit 0 up; the top two bits of the word are ignored and
         // out[3] stays 1.
         uint32_t bits = (v >> (10 * i)) & 0x3FF;
-        out[i] = type == kGpuDeclTypeUDec3 ? static_cast<float>(bits)
-                                           : std::max(-1.0f, SignedBits(bits, 10) / 511.0f);
+        out[i] = layout.normalised ? std::max(-1.0f, SignedBits(bits, 10) / 511.0f) : static_cast<float>(bits);
       }
       break;
     }
     case kGpuDeclTypeFloat16x2:
-    case kGpuDeclTypeFloat16x4: {
-      int n = type == kGpuDeclTypeFloat16x2 ? 2 : 4;
-      for (int i = 0; i < n; ++i) out[i] = HalfToFloat(Load<uint16_t>(p + 2 * i));
-      break;
-    }
+    case kGpuDeclTypeFloat16x4:
+      for (int i = 0; i < layout.components; ++i) out[i] = HalfToFloat(Load<uint16_t>(p + 2 * i));
+      break;
     default:
       break;
   }
@@ -192,13 +204,13 @@
 // Each component the type holds is clamped to its range, scaled and rounded; components it lacks
 // are ignored, and an unknown type writes nothing.
 void WriteElement(uint8_t type, const float in[4], uint8_t* p) {
+  const TypeLayout layout = LayoutOf(type);
   switch (type) {
     case kGpuDeclTypeFloat1:
     case kGpuDeclTypeFloat2:
     case kGpuDeclTypeFloat3:
     case kGpuDeclTypeFloat4:
-      // TypeSize / 4 is the float count, from 1 to 4.
-      for (uint32_t i = 0; i < TypeSize(type) / 4; ++i) Save<float>(p + 4 * i, in[i]);
+      for (int i = 0; i < layout.components; ++i) Save<float>(p + 4 * i, in[i]);
       break;
     case kGpuDeclTypeColor: {
       // Each channel from 0 to 1 becomes a byte, packed alpha, red, green, blue from the top byte
@@ -210,33 +222,29 @@
     case kGpuDeclTypeUByte4:
     case kGpuDeclTypeUByte4N:
       for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(std::lround(type == kGpuDeclTypeUByte4 ? Clamp(in[i], 0, 255) : Clamp(in[i], 0, 1) * 255.0f));
+        p[i] = static_cast<uint8_t>(std::lround(layout.normalised ? Clamp(in[i], 0, 1) * 255.0f : Clamp(in[i], 0, 255)));
       break;
     case kGpuDeclTypeShort2:
     case kGpuDeclTypeShort4:
     case kGpuDeclTypeShort2N:
-    case kGpuDeclTypeShort4N: {
-      int n = (type == kGpuDeclTypeShort2 || type == kGpuDeclTypeShort2N) ? 2 : 4;
-      bool normalised = type == kGpuDeclTypeShort2N || type == kGpuDeclTypeShort4N;
-      for (int i = 0; i < n; ++i) {
+    case kGpuDeclTypeShort4N:
+      for (int i = 0; i < layout.components; ++i) {
         // Normalised values scale by 32767, so -1 stores -32767 rather than -32768.
-        float v = normalised ? Clamp(in[i], -1, 1) * 32767.0f : Clamp(in[i], -32768, 32767);
+        float v = layout.normalised ? Clamp(in[i], -1, 1) * 32767.0f : Clamp(in[i], -32768, 32767);
         Save<int16_t>(p + 2 * i, static_cast<int16_t>(std::lround(v)));
       }
       break;
-    }
     case kGpuDeclTypeUShort2N:
-    case kGpuDeclTypeUShort4N: {
-      int n = type == kGpuDeclTypeUShort2N ? 2 : 4;
-      for (int i = 0; i < n; ++i) Save<uint16_t>(p + 2 * i, static_cast<uint16_t>(std::lround(Clamp(in[i], 0, 1) * 65535.0f)));
-      break;
-    }
+    case kGpuDeclTypeUShort4N:
+      for (int i = 0; i < layout.components; ++i)
+        Save<uint16_t>(p + 2 * i, static_cast<uint16_t>(std::lround(Clamp(in[i], 0, 1) * 65535.0f)));
+      break;
     case kGpuDeclTypeUDec3:
     case kGpuDeclTypeDec3N: {
       uint32_t v = 0;
       for (int i = 0; i < 3; ++i) {
-        int32_t x = type == kGpuDeclTypeUDec3 ? static_cast<int32_t>(std::lround(Clamp(in[i], 0, 1023)))
-                                              : static_cast<int32_t>(std::lround(Clamp(in[i], -1, 1) * 511.0f));
+        float scaled = layout.normalised ? Clamp(in[i], -1, 1) * 511.0f : Clamp(in[i], 0, 1023);
+        int32_t x = static_cast<int32_t>(std::lround(scaled));
         // Masking to 10 bits keeps a negative Dec3N field in two's complement: -1 × 511 = -511
         // stores as 0x201, which SignedBits reads back as -511.
         v |= (static_cast<uint32_t>(x) & 0x3FF) << (10 * i);
@@ -245,11 +253,9 @@
       break;
     }
     case kGpuDeclTypeFloat16x2:
-    case kGpuDeclTypeFloat16x4: {
-      int n = type == kGpuDeclTypeFloat16x2 ? 2 : 4;
-      for (int i = 0; i < n; ++i) Save<uint16_t>(p + 2 * i, FloatToHalf(in[i]));
-      break;
-    }
+    case kGpuDeclTypeFloat16x4:
+      for (int i = 0; i < layout.components; ++i) Save<uint16_t>(p + 2 * i, FloatToHalf(in[i]));
+      break;
     default:
       break;
   }
